At start-up, a database error message too long for the two rows of the error frame loses its end on the display. The technician should be able to read the whole message there, moving through it with key presses, because the lost words may name the fault.

reportDatabaseProblem puts "DB: " in front of databaseState, asks framedRows for a pair of rows and shows that pair once. framedRows breaks the first row between words, but takes the second with text.substr(rest, width), where width is RpLcd::kCols, which is 20. Anything after those 20 characters is dropped, with no sign that the message continues. The word break makes this happen sooner than two full rows would suggest, because a short first row pushes more text into the second.

Take a state of "malformed database schema (param)". With the prefix it is 37 characters, so it would seem to fit in 40 cells. The first row is "DB: malformed", which leaves "database schema (param)", 23 characters, and the display shows "database schema (par". With the new behaviour the first frame shows "DB: malformed" and "database schema", and a key press brings "(param)". By contrast, "database disk image is malformed" gives "DB: database disk" and "image is malformed" both before and after, in a single frame that one key press dismisses.

I could mark the cut with dots, but the technician would then know only that something is missing. Since the function already waits for a key, showing the remaining text in further frames is a natural extension. A fixed pair no longer suits that, so I replace framedRows with takeRow, which removes one row from the string it is given, and the caller loops until the string is empty. The rule for cutting a row stays the same, including the hard cut at 20 when no usable space exists, and it now applies to every row. An overlong second row therefore breaks between words too.

takeRow returns an empty string for empty text, so an odd number of rows leaves the last frame's second row blank. ClrButtons runs before each wait, so an event left from one frame does not skip the next, and it still runs once after the last. A test should pin down both messages above: the frames shown and the number of key presses needed. The first frame carries no hint that more follows, but a message that needs more frames now takes one press for each.

@@ -129,23 +129,28 @@
     printer.printlf();
 }
 
-// The text on the two rows inside a frame, cut between words where it can.
-static std::pair<std::string, std::string> framedRows(const std::string& text) {
+// Takes the next display row off the text, cut between words where it can.
+static std::string takeRow(std::string& text) {
     const size_t width = RpLcd::kCols;
-    if (text.size() <= width) return {text, ""};
+    if (text.size() <= width) return std::exchange(text, "");
     size_t cut = text.rfind(' ', width);
     if (cut == std::string::npos || cut == 0) cut = width;
-    const size_t rest = text[cut] == ' ' ? cut + 1 : cut;
-    return {text.substr(0, cut), text.substr(rest, width)};
+    const std::string row = text.substr(0, cut);
+    text.erase(0, text[cut] == ' ' ? cut + 1 : cut);
+    return row;
 }
 
 // Every database operation would fail on the console only: the technician
 // is told before anything else, in the engine's words.
 static void reportDatabaseProblem() {
-    const auto rows = framedRows("DB: " + databaseState);
-    ErrorScreen(rows.first, rows.second);
-    ClrButtons();
-    while (!ButtonPressed()) delay(10);
+    std::string rest = "DB: " + databaseState;
+    // Two rows to a frame, a key press for each frame.
+    while (!rest.empty()) {
+        const std::string first = takeRow(rest);
+        ErrorScreen(first, takeRow(rest));
+        ClrButtons();
+        while (!ButtonPressed()) delay(10);
+    }
     ClrButtons();
 }
 
